The paste tests for the desktop clipboard can mislead. When a paste or an undo does not end in time, the test keeps going beside the running operation. The checks compare file names only, so a file that arrives empty or holding something else passes. In the table of another program's clipboards, a failed case can spoil the next one.

Make a stuck operation stop the test, check what pasted files hold, and start each table case from its own file. Also cover a bare URI list, GNOME's cut beside the other forms, pasting a copy twice, and a cut of several items.

The root of the first problem is `waitIdle`. It is a void fixture method with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If the window is still busy after 10000 ms, the failure is recorded, `waitIdle` returns, and the test body carries on with its next line as though the paste had ended.

What follows then is noise. In the table test, `names("other")` is read while the operation may be half done. In a case that moves, `undoAction()` is then called on a window that is still busy. The report shows several failures, and only the first of them says what went wrong.

I make `waitIdle` answer a bool and let each test assert it. The alternative is to keep the void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper looks like correct code. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The method touches no fixture state, so it can be static as well.

The second problem is that the checks after a paste look at names only. Suppose a paste creates `other/hello.txt` but leaves it empty. Today `names("other")` gives `{"hello.txt"}`, the source check depends only on whether the name is still there, and the case passes. With a contents check, the first case compares an empty byte array with the text the file was given, and it fails where it should.

For that I add a small fixture method over `readNativeFile`, which already comes with the included `common/NativeFiles.h` and answers `<missing>` for a file it cannot open. That answer is convenient, because a missing file shows up as a readable mismatch instead of an empty string that could be confused with an empty file.

The third problem is that the table cases share one folder. Each case relies on the one before it having put `hello.txt` back and having emptied `other`. If an undo finishes without restoring the file, the next case puts a URI on the clipboard that names nothing, and it fails for a reason that has nothing to do with its own clipboard form. The result of the `QFile::remove` that cleans up after a copy is also ignored.

So each case now begins by removing `other/hello.txt` and writing `hello.txt` afresh, with the case's own `what` string as its contents. For "a URI list with KDE's copy marker", the file holds exactly those words, and both the pasted file and the source must hold them afterwards. A file left over from another case would carry different words. Making a whole new fixture per case would also isolate them, but it would open another window and private home each time for little gain. The writing helper can fail fatally inside, so the loop calls the setup through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat the very mistake I am fixing.

The table has gaps that fit this work. It pairs GNOME's copy with KDE's cut marker but not the opposite, and `filesOf` is documented as reading GNOME's list first and then the URI list with KDE's marker. By that rule, `cut` beside a KDE marker of `0` moves the file. A GNOME cut beside a URI list moves as well, and a URI list with no marker copies, since nothing says it was cut. These three cases state the rule from both sides.

The comment in the loop says that a copy can be pasted again, but the test only checks that the clipboard still has files on it. I make it do the second paste: remove the first result, paste again in the same window, then compare name and contents. Removing the first result keeps the target name free, so the test does not depend on how a name conflict is settled. The removals are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the next case sets up its own files and can still say something useful.

The message "the undo of the move brings it back" is also printed for cases that copy, where no undo runs. I put that check in the branch that moves and give the copy branch its own wording. The contents of `hello.txt` are then compared once for both branches, which shows that the undo restores the file and that a copy leaves its source alone.

Every case puts a single URI on the clipboard, so a reader that stopped after the first URI of GNOME's list would pass them all. A separate test cuts `hello.txt` and the folder `sub` together. After the paste, `other` must hold both, the top folder must hold only `other`, and `sub/inner.txt` must have travelled with its contents. One undo must bring everything back. I leave the status text out of this test, because I only know its exact wording for one item.

For this program's own cut, the test shows that the first paste moves only indirectly, through a later `QFile::rename` that would fail if the original were still there. I check it directly, and I ask `FileClipboard::shared().cutPending()` before and after. Its header says that a cut is pending while its list is not empty and nothing has been written since, and that moving the last source ends it. So the answer is true after `cutAction()` and false after the paste, which is the reason the second paste copies. In this test I read the contents of `hello.txt` and do not rewrite them, so the item that was cut stays untouched.

None of this asks the program for new behaviour. The points that rest on documented behaviour rather than on a check already here are GNOME's cut winning over a KDE copy marker, the state of the cut list, and one undo covering a move of two items. I expect all three to hold, and they are probably the first places to look if something fails when the tests are run.

@@ -28,7 +28,21 @@
         return QDir(f.dir.path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
     static const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
-    void waitIdle(Explorer& explorer) { ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer.busy(); }, 10000)); }
+    // What the file at `relative` holds; "<missing>" when it cannot be opened.
+    QByteArray contents(const QString& relative) const {
+        return readNativeFile(QFile::encodeName(f.dir.path(relative)));
+    }
+    // Starts a case from its own file, whether or not the case before it cleaned up: hello.txt
+    // holds `text`, and "other" has no hello.txt.
+    void startCase(const QByteArray& text) const {
+        QFile::remove(f.dir.path("other/hello.txt"));
+        writeNativeFile(folder() + "/hello.txt", text);
+    }
+    // Whether the window's file operation ended in time. The test asserts the answer: an ASSERT in
+    // here would leave this function only, and the test would go on beside the operation.
+    [[nodiscard]] static bool waitIdle(Explorer& explorer) {
+        return QTest::qWaitFor([&] { return !explorer.busy(); }, 10000);
+    }
 };
 
 TEST_F(DesktopClipboard, CopyAndCutOfferEveryFormWithTheNamesBytes) {
@@ -87,9 +101,15 @@
         {"GNOME's copy beside a URI list", "copy\n" + uri, true, "", false},
         {"a URI list with KDE's copy marker", "", true, "0", false},
         {"GNOME's copy beside KDE's cut marker: GNOME's form is read first", "copy\n" + uri, true, "1", false},
+        {"GNOME's cut beside KDE's copy marker: GNOME's form is read first", "cut\n" + uri, true, "0", true},
+        {"GNOME's cut beside a URI list", "cut\n" + uri, true, "", true},
+        {"a URI list alone", "", true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file holds the case's own name, so a file another case left cannot pass for it.
+        const QByteArray text = c.what;
+        ASSERT_NO_FATAL_FAILURE(startCase(text));
         auto* data = new QMimeData;
         if (!c.gnome.isEmpty()) data->setData("x-special/gnome-copied-files", c.gnome);
         if (c.uriList) data->setData("text/uri-list", uri + "\r\n");
@@ -98,21 +118,55 @@
         Explorer other(QUrl::fromLocalFile(f.dir.path("other")));
         EXPECT_TRUE(other.canPaste());
         other.pasteAction();
-        waitIdle(other);
+        ASSERT_TRUE(waitIdle(other));
         EXPECT_EQ(names("other"), QStringList{"hello.txt"});
+        EXPECT_EQ(contents("other/hello.txt"), text);
         EXPECT_EQ(names().contains("hello.txt"), !c.moves);
         // A cut is used up by its move, as in the other file managers; a copy can be pasted again.
         EXPECT_EQ(Pasteboard::general().readFiles().urls.isEmpty(), c.moves);
         if (c.moves) {
             EXPECT_EQ(other.status->text(), "1 item moved \u00B7 Ctrl+Z to undo");
             other.undoAction();
-            waitIdle(other);
+            ASSERT_TRUE(waitIdle(other));
+            EXPECT_TRUE(names().contains("hello.txt")) << "the undo of the move brings it back";
         } else {
-            QFile::remove(f.dir.path("other/hello.txt"));
+            EXPECT_TRUE(QFile::remove(f.dir.path("other/hello.txt")));
+            other.pasteAction();
+            ASSERT_TRUE(waitIdle(other));
+            EXPECT_EQ(names("other"), QStringList{"hello.txt"}) << "the same copy pastes again";
+            EXPECT_EQ(contents("other/hello.txt"), text);
+            EXPECT_TRUE(QFile::remove(f.dir.path("other/hello.txt")));
+            EXPECT_TRUE(names().contains("hello.txt")) << "a copy leaves the file where it was";
         }
-        EXPECT_TRUE(names().contains("hello.txt")) << "the undo of the move brings it back";
+        EXPECT_EQ(contents("hello.txt"), text);
         EXPECT_TRUE(names("other").isEmpty());
     }
+}
+
+// A list of several items, a folder among them: one paste moves them all, the folder with what it
+// holds, and one undo brings them all back.
+TEST_F(DesktopClipboard, AnotherProgramsCutMovesEveryItemOfItsList) {
+    const QByteArray hello = QUrl::fromLocalFile(f.dir.path("hello.txt")).toEncoded();
+    const QByteArray sub = QUrl::fromLocalFile(f.dir.path("sub")).toEncoded();
+    const QByteArray text = contents("hello.txt");
+    const QByteArray inner = contents("sub/inner.txt");
+    auto* data = new QMimeData;
+    data->setData("x-special/gnome-copied-files", "cut\n" + hello + "\n" + sub);
+    QGuiApplication::clipboard()->setMimeData(data);
+    Explorer other(QUrl::fromLocalFile(f.dir.path("other")));
+    other.pasteAction();
+    ASSERT_TRUE(waitIdle(other));
+    EXPECT_EQ(names("other"), QStringList({"hello.txt", "sub"}));
+    EXPECT_EQ(names(), QStringList{"other"});
+    EXPECT_EQ(contents("other/hello.txt"), text);
+    EXPECT_EQ(contents("other/sub/inner.txt"), inner);
+    EXPECT_TRUE(Pasteboard::general().readFiles().urls.isEmpty()) << "the move uses the cut up";
+    other.undoAction();
+    ASSERT_TRUE(waitIdle(other));
+    EXPECT_EQ(names(), QStringList({"hello.txt", "other", "sub"}));
+    EXPECT_TRUE(names("other").isEmpty());
+    EXPECT_EQ(contents("hello.txt"), text);
+    EXPECT_EQ(contents("sub/inner.txt"), inner);
 }
 
 // This program's own cut keeps its own rule: it moves while the cut list holds it, and once used
@@ -121,16 +175,23 @@
 TEST_F(DesktopClipboard, OurOwnCutMovesOnceAndIsNotClearedAway) {
     f.select({"hello.txt"});
     window.cutAction();
+    EXPECT_TRUE(FileClipboard::shared().cutPending());
+    const QByteArray text = contents("hello.txt");
     Explorer other(QUrl::fromLocalFile(f.dir.path("other")));
     other.pasteAction();
-    waitIdle(other);
+    ASSERT_TRUE(waitIdle(other));
     EXPECT_EQ(names("other"), QStringList{"hello.txt"});
+    EXPECT_EQ(contents("other/hello.txt"), text);
+    EXPECT_FALSE(names().contains("hello.txt")) << "the first paste moves";
+    EXPECT_FALSE(FileClipboard::shared().cutPending()) << "the move uses the cut list up";
     EXPECT_FALSE(Pasteboard::general().readFiles().urls.isEmpty()) << "the window's own clipboard stays";
     Explorer sub(QUrl::fromLocalFile(f.dir.path("sub")));
     ASSERT_TRUE(QFile::rename(f.dir.path("other/hello.txt"), f.dir.path("hello.txt")));
     sub.pasteAction();
-    waitIdle(sub);
+    ASSERT_TRUE(waitIdle(sub));
     EXPECT_EQ(names("sub"), QStringList({"hello.txt", "inner.txt"}));
+    EXPECT_EQ(contents("sub/hello.txt"), text);
+    EXPECT_EQ(contents("hello.txt"), text);
     EXPECT_TRUE(names().contains("hello.txt")) << "the second paste copies";
 }
 
